Charstrings that compute their operands come out wrong. The arithmetic, logic, conditional, stack and storage operators behind the two-byte escape are not executed. Instead they throw away every operand that is waiting, so a move, line or curve that relies on a computed value draws from zeros or draws nothing. Please execute these operators as Type 2 defines them, so that such glyphs get their intended outline. Malformed input must stay harmless: results remain finite, and the work stays within the glyph budget. The same glyph must give the same outline each time, even when it asks for a random number.

The opening comment states the gap itself: the arithmetic and storage operators are not executed. That would be harmless if they only affected hints, but their results are ordinary operands. A font can write a coordinate as a quotient, or keep a value in storage and fetch it for a later curve, and the drawing operators then depend on that result.

The present code does something worse than skipping them. `case 12` in `run` passes the second byte to `twoByteOperator`, which has cases for the flex operators, and then leaves the switch by `break`. Leaving that way reaches `m_stack.clear()`. So an unexecuted `div` loses its own two operands and also every operand that was pushed before them for the next drawing operator.

Take the charstring `10 300 2 div rmoveto endchar`. Today `div` empties the stack, so `rmoveto` finds no operands, and because a missing operand reads as 0, the contour starts at (0, 0). With `div` executed, the stack holds 10 and 150 when `rmoveto` runs, and the contour starts at (10, 150). No later operator can repair the wrong start, since all further points are relative to it.

Operand counts suffer as well. In `100 2 div 5 5 rmoveto`, the quotient is the glyph width, and `rmoveto` recognises a width by finding three operands. Today it finds only two, because `div` has cleared the stack before the two fives arrive. The move to (5, 5) happens to be right, but the width is missed. Once `div` leaves 50 on the stack, the operator finds three operands, and the existing width rule works without knowing about arithmetic.

The fix therefore has two halves: execute the operators, and keep the stack afterwards. `run` already has the right mechanism for the second half, because numbers use `continue` to get past the clearing. I let the new functions return whether they recognised the operator, and `case 12` continues when one of them did. Flex and unknown two-byte operators still end in `break` and clear the stack as they do now.

I considered adding the new cases to `twoByteOperator` itself. It would then mix operators that consume the whole stack with operators that touch only its top, and it would need a result to tell the two apart. Two separate functions are clearer: `arithmeticOperator` for operators that compute a value, and `stackOperator` for those that rearrange or store operands. What remains in the old function is flex only, so I rename it `flexOperator`. It is private to this class, so no caller is affected.

Most of these operators take operands from the top, whereas `arg` reads from the bottom. I add `pop` for that and let it return 0 on an empty stack, which is the rule `arg` already follows. As a result, `5 sub` with nothing below gives -5 and does not read outside the vector. `callSubr` already takes its number from the top by hand, so it can use `pop` too. Its check for an empty stack stays in front, so a call without a number still does nothing.

Results need a bound. A number in the bytes is at most a 32-bit value with 16 fraction bits, so operands lie between -32768 and just under 32768. Repeated `mul` could leave that range and finally overflow to infinity, which would then flow into the path. `push` clamps each result to the range of written numbers. Division by zero and the square root of a negative number have no usable result, so both give 0. With those two cases handled and all inputs finite, NaN cannot arise.

Operators that use an operand as a position need care. `index` copies the top operand for a negative position, and a position below the bottom of the stack reads as 0. `put` ignores a position outside the 32 storage entries, and `get` returns 0 for one. `roll` leaves the remaining operands alone when its count is not positive or exceeds what is on the stack. All of them convert through `truncated`, whose marker value `INT_MIN` is negative and therefore falls under these same rules.

`roll` also matters for the budget. Each operator costs one unit of `operatorsLeft`, which is fair for work on a few values, but `roll` may move as many values as the stack holds. A charstring could push a very long list and roll it again and again, and the time would grow with the product of the two. I charge the number of moved values in addition. If that takes the budget below zero, the next step of the loop ends the outline as any other exhausted budget does. The operators that grow the stack add at most two values per step, so the existing charge covers them.

The direction of `roll` is easy to get backwards. For `1 2 3 3 1 roll`, a positive shift moves values toward the top and the top value wraps round to the bottom, so the stack becomes 3 1 2. With a shift of -1 it becomes 2 3 1. Reducing the shift modulo the count and making it non-negative lets one `std::rotate` serve both directions, and it also handles shifts larger than the count.

`random` should return a value above 0 and at most 1, but an outline that changes between two requests would be impossible to compare or to cache safely. I use `std::minstd_rand` with a fixed seed as a member of the run. Its sequence is fixed by the standard, and its smallest output is 1, so dividing by its maximum gives exactly the required range. Every run starts from the same seed, so a glyph draws the same way each time. The storage array is also a member, so it starts at zero for each charstring and is shared with the subroutines that run on the same object.

Callers keep their interface. The font code passes its own bytes and subroutine ranges, the fuzzer passes separate byte arrays, and neither has to know that more operators run. Only charstrings containing these operators can give a different result. Any existing expectation that relies on one of them emptying the stack still has to be checked. The opening comment becomes false and must say that the operators are executed, because their results feed the drawing operators.

Tests should pin `10 300 2 div rmoveto` to a start at (10, 150), both directions of `roll`, and a `put` in a subroutine read by a `get` in its caller. `ifelse` deserves a case with equal comparison values, which must select the first alternative. Beyond that I would cover division by zero, a missing operand, positions outside storage, and two requests with `random` that compare equal. A long list rolled repeatedly should end through the budget. An unknown two-byte operator should still clear the stack, since that behaviour is meant to stay.

@@ -1,15 +1,19 @@
 // A Type 2 charstring is a postfix program: operands pile up on a stack and each
 // operator consumes them. Only the drawing side matters here: hints are counted
 // (the hint masks that follow them have a length that depends on the count) but
-// change nothing, and the arithmetic and storage operators are not executed.
+// change nothing, while the arithmetic and storage operators are executed, as
+// their results are operands of the drawing operators.
 
 #include "pdf/pdf_type2_charstring.h"
 
 #include "pdf/pdf_cff_font.h"
 #include "pdf/pdf_cff_standard_strings.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace quorvane {
@@ -22,6 +26,8 @@
 // keep m_current at the end of the path. An accented endchar draws its two parts through the
 // font's glyphOutline. Type2Nesting is passed along there, so the budget and the list of glyphs
 // being composed span all nested runs. finish comes last, as it moves the path out.
+// The arithmetic and stack operators take their operands from the top of the stack and leave the
+// rest of it, and the path, as they are.
 struct Point
 {
     double x = 0, y = 0;
@@ -41,6 +47,13 @@
         return INT_MIN;
     return int(value);
 }
+
+// The range of the numbers a charstring can write: 32 bits with 16 of them for the fraction.
+constexpr double kMinOperand = -32768.0;
+constexpr double kMaxOperand = 32767.0 + 65535.0 / 65536.0;
+
+// The number of entries that put and get can address.
+constexpr int kTransientSize = 32;
 
 // The state of one charstring while it runs. The bytes, subroutine lists and nesting are held by
 // reference and must outlive the object.
@@ -79,6 +92,18 @@
     // A missing operand reads as 0, so an operator with too few operands never reads past the
     // stack.
     double arg(qsizetype i) const { return i < count() ? m_stack[size_t(i)] : 0.0; }
+    // Takes the top operand off the stack. A missing one reads as 0 here too.
+    double pop()
+    {
+        if (m_stack.empty())
+            return 0.0;
+        const double value = m_stack.back();
+        m_stack.pop_back();
+        return value;
+    }
+    // Puts a computed value on the stack. It is kept within the range of written numbers, so
+    // repeated multiplication cannot carry an infinity into the path.
+    void push(double value) { m_stack.push_back(std::clamp(value, kMinOperand, kMaxOperand)); }
     void applyWidthRule(bool carriesWidth);
     void stemHints();
     void moveBy(double dx, double dy);
@@ -87,7 +112,9 @@
     void callSubr(const QVector<PdfByteRange> &subrs, int bias, int depth);
     void endChar();
     void appendComponent(const char *name, double dx, double dy);
-    void twoByteOperator(unsigned op);
+    bool arithmeticOperator(unsigned op);
+    bool stackOperator(unsigned op);
+    void flexOperator(unsigned op);
     void alternatingCurves(bool startVertical);
 
     const QByteArray &m_bytes;
@@ -113,6 +140,11 @@
     // Ends the loops of all active run calls, so an endchar inside a subroutine also ends its
     // callers.
     bool m_done = false;
+    // The storage of put and get. Subroutines share it with their callers; an entry that was never
+    // written reads as 0.
+    std::array<double, kTransientSize> m_transient{};
+    // Seeded the same for every run, so that a glyph using random always has the same outline.
+    std::minstd_rand m_random{12345u};
 };
 
 // A case that leaves the switch by break clears the operand stack, and one that uses continue
@@ -276,10 +308,16 @@
         case 14: // endchar
             endChar();
             return;
-        case 12:
-            twoByteOperator(code.u8(at++));
-            break;
-        default:
+        case 12: {
+            const unsigned op = code.u8(at++);
+            // These leave their results, and all operands below them, for the operators that
+            // follow, so the stack is kept.
+            if (arithmeticOperator(op) || stackOperator(op))
+                continue;
+            flexOperator(op);
+            break;
+        }
+        default: // An unknown operator only clears the stack.
             break;
         }
         m_stack.clear();
@@ -457,8 +495,7 @@
 {
     if (m_stack.empty() || depth >= Type2CharStringInterpreter::kMaxSubrDepth)
         return;
-    const int number = truncated(m_stack.back());
-    m_stack.pop_back();
+    const int number = truncated(pop());
     if (number == INT_MIN)
         return;
     const qint64 index = qint64(number) + bias;
@@ -560,8 +597,135 @@
     }
 }
 
+// The operators that compute one value from the operands on top of the stack. The last operand is
+// popped first: 10 3 sub pops 3, then 10, and pushes 7. Truth values are 1 and 0, and any operand
+// other than 0 counts as true. Gives false, with the stack untouched, for any other operator.
+bool Type2Run::arithmeticOperator(unsigned op)
+{
+    switch (op) {
+    case 3: { // and
+        const double b = pop(), a = pop();
+        push(a != 0 && b != 0 ? 1 : 0);
+        return true;
+    }
+    case 4: { // or
+        const double b = pop(), a = pop();
+        push(a != 0 || b != 0 ? 1 : 0);
+        return true;
+    }
+    case 5: // not
+        push(pop() == 0 ? 1 : 0);
+        return true;
+    case 9: // abs
+        push(std::abs(pop()));
+        return true;
+    case 10: { // add
+        const double b = pop(), a = pop();
+        push(a + b);
+        return true;
+    }
+    case 11: { // sub
+        const double b = pop(), a = pop();
+        push(a - b);
+        return true;
+    }
+    case 12: { // div
+        const double b = pop(), a = pop();
+        // A division by zero has no usable result and gives 0.
+        push(b != 0 ? a / b : 0);
+        return true;
+    }
+    case 14: // neg
+        push(-pop());
+        return true;
+    case 15: { // eq
+        const double b = pop(), a = pop();
+        push(a == b ? 1 : 0);
+        return true;
+    }
+    case 22: { // ifelse
+        // Four operands: two alternatives, then two values to compare. The first alternative is
+        // taken when the first value is not greater than the second.
+        const double v2 = pop(), v1 = pop();
+        const double s2 = pop(), s1 = pop();
+        push(v1 <= v2 ? s1 : s2);
+        return true;
+    }
+    case 23: // random
+        // Above 0 and at most 1: the smallest number the engine gives is 1.
+        push(double(m_random()) / double(std::minstd_rand::max()));
+        return true;
+    case 24: { // mul
+        const double b = pop(), a = pop();
+        push(a * b);
+        return true;
+    }
+    case 26: // sqrt
+        // The root of a negative number is taken as 0.
+        push(std::sqrt(std::max(0.0, pop())));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operators that copy, reorder, drop or store operands without computing anything. Gives
+// false, with the stack untouched, for any other operator.
+bool Type2Run::stackOperator(unsigned op)
+{
+    switch (op) {
+    case 18: // drop
+        pop();
+        return true;
+    case 20: { // put
+        const int i = truncated(pop());
+        const double value = pop();
+        if (i >= 0 && i < kTransientSize)
+            m_transient[size_t(i)] = value;
+        return true;
+    }
+    case 21: { // get
+        const int i = truncated(pop());
+        push(i >= 0 && i < kTransientSize ? m_transient[size_t(i)] : 0.0);
+        return true;
+    }
+    case 27: { // dup
+        const double a = pop();
+        push(a);
+        push(a);
+        return true;
+    }
+    case 28: { // exch
+        const double b = pop(), a = pop();
+        push(b);
+        push(a);
+        return true;
+    }
+    case 29: { // index
+        // Counts down from the top, which is 0. A negative position also means the top.
+        const int i = std::max(0, truncated(pop()));
+        push(i < count() ? arg(count() - 1 - i) : 0.0);
+        return true;
+    }
+    case 30: { // roll
+        // Turns the top n operands round by shift places, toward the top when shift is positive:
+        // 1 2 3 becomes 3 1 2 for a shift of 1 and 2 3 1 for a shift of -1.
+        const int shift = truncated(pop()), n = truncated(pop());
+        if (n > 0 && n <= count()) {
+            // The one operator here whose work grows with the stack, so it is charged for every
+            // operand it moves.
+            m_nesting.budget.operatorsLeft -= n;
+            std::rotate(m_stack.end() - n, m_stack.end() - (shift % n + n) % n, m_stack.end());
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // The flex operators each draw two joined curves; with too few operands they draw nothing.
-void Type2Run::twoByteOperator(unsigned op)
+void Type2Run::flexOperator(unsigned op)
 {
     const Point p0 = m_current;
     switch (op) {
